`ShellNotifier::notify()` always sends the notification body with its markup characters written as entities. That is right for notification servers that read bodies as markup, but a server without the `body-markup` capability shows the text as it is, so the user sees `R&amp;D` instead of `R&D`. Please let such servers receive the body with its real characters, still free of control characters and invalid UTF-8. Servers that announce `body-markup`, or that do not say what they support, should get the same body as today. `notify()` must still wait at most five seconds for the server.

Today `notify()` builds its parameters with `escapedForMarkup(body)`, whatever server is on the session bus. The comment above that call says that the body "may be read as markup", and the word "may" is where the problem lies. The notification protocol leaves markup optional: a server that supports it lists `body-markup` in its answer to `GetCapabilities`, and a server that does not is expected to show the body literally. For the second kind, the entities are simply extra characters on the screen.

Take the body `R&D: 3 < 5`. The present code sends `R&amp;D: 3 &lt; 5` to every server. A server with `body-markup` turns that back into the intended text, whereas a server whose list is only `body` and `actions` shows the entities to the user. With the change, the first server still gets `R&amp;D: 3 &lt; 5`, and the second one gets `R&D: 3 < 5`.

The server's own capability list is the right thing to decide by. Guessing from the desktop environment or from the server's name would need a table that goes stale, while the list is part of the same interface that `Notify` belongs to. I therefore send `GetCapabilities` to the same bus name, object path and interface, and look for the exact string `body-markup` in the returned array.

Escaping stays the default. If the call fails, because the server does not implement the method, answers with another type or takes too long, `readsMarkup()` returns true and the body goes out escaped as it does now. An entity shown by mistake is ugly, but unescaped text in a server that does read markup could lose part of the message. So only a definite list without `body-markup` changes what is sent.

The plain form cannot be the raw `body`. Besides writing entities, `escapedForMarkup()` removes control characters and replaces invalid UTF-8 bytes with U+FFFD, and a literal server needs both just as much, since a D-Bus string must be valid UTF-8. `plainLabel()` is not a substitute either: it is meant for a single line, and it drops line feeds, markup characters and underscores, all of which belong in a body.

Instead, `plainBody()` cuts the text at the five characters that become entities, passes each piece between them through `escapedForMarkup()`, and puts the characters themselves back in between. The pieces hold none of the five, so no entity can appear in them. The five are ASCII, so a cut never falls inside a valid multi-byte sequence, and a truncated sequence just before a `<` is invalid with or without the cut. This relies on `escapedForMarkup()` treating its input character by character, which its declared contract suggests but which is still worth checking. Decoding the finished entities would be the other way, but it would tie this code to the exact spelling chosen for the quote characters.

The question costs a round trip on the bus, so I ask it only when the answer matters. A body without any of `&`, `<`, `>`, `"` and `'` comes out the same for both kinds of server, and `bodyForServer()` then returns the escaped form without calling the server. For example, `Version 2 is ready` causes a single `Notify` call, exactly as before.

I do not keep the answer between notifications. The user can replace the notification server while the program runs, and a remembered list would then describe the wrong one. Remembering it safely would mean following the owner of the bus name, which is a lot of machinery to save one short call on the bodies that need it.

Time needs care, because `Notifier` promises that `notify()` waits at most 5 s for the server's answer. Two calls in a row, each with `replyTimeoutMs`, could take 10 s on a server that hangs. I set a deadline of `replyTimeoutMs` before the question, cap the question itself at 1000 ms, and give `Notify` whatever is left. If a hung server uses up the whole 1000 ms, `Notify` gets about 4000 ms and the total stays at 5000 ms. `timeLeftMs()` never returns less than 1, so a late start cannot produce a negative timeout, which GDBus would reject or, for -1, read as its own default.

Both calls use `cancellable_`. If it is cancelled during the question, that call fails, the body falls back to the escaped form, and `Notify` then fails at once on the same cancelled object. The caller gets the existing "notification not shown" error, so shutdown is not held up by the additional call.

I also place the question before the lookup of `replaces`. The lookup reads `serverIds_` under the mutex, and `notify()` may run on any thread. If the question came between the lookup and `Notify`, a second notification with the same id would have up to a second more in which to make the looked-up server id out of date. Asking first keeps that interval as short as it is now, and the mutex is not held while the server is being asked. Alerts that go through `post()` are not affected, because their body is shown as the caller gives it.

A test with a fake server on a private bus should pin down the body that arrives in `Notify`. With `body-markup` in the list, `R&D: 3 < 5` must arrive escaped. With a list that lacks it, the same body must arrive unchanged, and a control character or a broken UTF-8 byte next to the `<` must still be cleaned. With an error in reply to `GetCapabilities`, the body must arrive escaped. Two more cases are useful: a body without markup characters must cause no `GetCapabilities` call, and a server that never answers must make `notify()` return its error within roughly 5 s.

@@ -1,5 +1,9 @@
 #define G_LOG_DOMAIN "kv-alerts-shell-notifier"
 #include "desktop/gtk/alerts/shell_notifier.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "desktop/gtk/alerts/notification_server.hpp"
@@ -12,6 +16,62 @@
 
 // The name notification servers show as the sender; the factory is given no other.
 constexpr const char* senderName = kv::build::appName;
+
+// The characters escapedForMarkup() writes as entities.
+constexpr std::string_view markupCharacters = "&<>\"'";
+
+// How much of a notification's replyTimeoutMs the question about capabilities may use up.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+// The milliseconds until deadline (in g_get_monotonic_time()'s microseconds), at least 1:
+// GDBus takes no negative time limit but -1, which is its own default.
+int timeLeftMs(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return static_cast<int>(std::max<gint64>(left, 1));
+}
+
+// Whether the server reads bodies as markup, by its own list of capabilities. Asked anew
+// each time, as the user may change servers while we run. A server that gives no list is
+// taken for one that does.
+bool readsMarkup(GDBusConnection* bus, GCancellable* cancellable) {
+  GErrorHolder error;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, notificationServer::busName, notificationServer::objectPath,
+      notificationServer::interfaceName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, capabilitiesTimeoutMs, cancellable, error.out()));
+  if (!reply) return true;
+  GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter capabilities;
+  g_variant_iter_init(&capabilities, list.get());
+  const gchar* capability = nullptr;
+  while (g_variant_iter_next(&capabilities, "&s", &capability)) {
+    if (std::string_view(capability) == "body-markup") return true;
+  }
+  return false;
+}
+
+// The body for a server that shows it literally: cleaned as escapedForMarkup() does, but
+// with the markup characters themselves instead of their entities.
+std::string plainBody(std::string_view body) {
+  std::string plain;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find_first_of(markupCharacters), body.size());
+    plain += escapedForMarkup(body.substr(0, end));
+    if (end == body.size()) break;
+    plain += body[end];
+    body.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+// The body as the running server should get it. The server is asked only when the answer
+// makes a difference.
+std::string bodyForServer(GDBusConnection* bus, GCancellable* cancellable,
+                          std::string_view body) {
+  const bool sameEitherWay = body.find_first_of(markupCharacters) == std::string_view::npos;
+  if (sameEitherWay || readsMarkup(bus, cancellable)) return escapedForMarkup(body);
+  return plainBody(body);
+}
 
 }  // namespace
 
@@ -95,20 +155,25 @@
   if (title.empty()) return "notification title is empty";
   GObjectPtr<GDBusConnection> bus = connection();
   if (!bus) return "notifications require a session bus";
+  // One time limit for both calls: the question about capabilities and the Notify itself.
+  const gint64 deadline =
+      g_get_monotonic_time() + notificationServer::replyTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  // Asked before the lookup below, so that the id found there is not outdated by the wait.
+  const std::string shownBody = bodyForServer(bus.get(), cancellable_.get(), body);
   guint32 replaces = 0;
   {
     std::lock_guard lock(mutex_);
     if (auto known = serverIds_.find(id); known != serverIds_.end()) replaces = known->second;
   }
-  // The summary is plain text by the protocol; the body may be read as markup.
+  // The summary is plain text by the protocol; the body is already as this server reads it.
   GVariant* parameters =
-      notifyParameters(replaces, plainLabel(title), escapedForMarkup(body), bool(onClick));
+      notifyParameters(replaces, plainLabel(title), shownBody, bool(onClick));
 
   GErrorHolder error;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), notificationServer::busName, notificationServer::objectPath,
       notificationServer::interfaceName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, notificationServer::replyTimeoutMs, cancellable_.get(), error.out()));
+      G_DBUS_CALL_FLAGS_NONE, timeLeftMs(deadline), cancellable_.get(), error.out()));
   if (!reply) return "notification not shown: " + error.message();
   guint32 serverId = 0;
   g_variant_get(reply.get(), "(u)", &serverId);
